Several AddPiece tests promise more than they check. The tile test never places a piece. The overflow case says 240 cells keep their height but looks at one of them. Far offsets are tried on X alone, and the half-offset case expects 0 on both axes, which plain truncation would give too. A misplaced or wrongly rounded piece could therefore pass these checks. Make these tests verify the resulting terrain cell by cell, on both axes, including the outermost offsets that still land and the nearest ones that do not. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the test logic, not in the terrain code. Several checks in these tests would still pass if the placement were wrong in exactly the way the test name or comment says it must not be. I want each of those claims backed by a check that can actually fail.

The clearest case is the tile test. Its loop builds an answer with TileAddAnswer, parses it, and compares ValueOfText(parsed.xText) + 128 with TileFirstX(tileX), and likewise for Y. Those are comparisons of texts and numbers only, because the loop never calls AddPieceToASC257. The comment says that a click places the piece on the tile's first cell, yet no terrain exists in the loop to show it.

The prompt test has two smaller holes. After "1g,16g" it asks only that ChangedCells finds 256 cells, which says how many changed but not where, nor to what height. After the scale of 1e307 it checks the message about 240 cells, then reads grid.At(15, 0) as unchanged and grid.At(0, 15) as raised by 16e307. Take cell (7, 3) as an example: its height in the numbered piece is 704, so the product is far above what a double holds and the cell must keep its value. If the program stored an infinity there, the present lines would not notice, because neither of the two cells they read is that one.

The half-offsets row has a subtler problem. It uses 0.5 and -0.5 and says that both round half to even, to 0. That is true, but truncation towards zero also turns both into 0, so the row cannot tell the two rules apart. With 1.5 the rules separate: half to even gives 2 and cell 130, while truncation gives 1 and cell 129. With 2.5 the even neighbour is again 2, which also rules out always rounding a half up, since that would give 3. The negative values -2.5 and -1.5 both belong on -2, which is cell 126.

FarOffsetsPlaceNothing passes its far value only as X, with Y fixed at "0". A missing bound on Y would go unseen there. Its values are also not tight: -145 puts the piece one cell beyond the first offset that misses, and 400 is a long way past the right edge. The tight values are 129, which starts the piece at cell 257, and -144, whose last column falls on cell -1.

What these gaps share is the lack of a way to compare a whole terrain with the expected result, so I want one helper for that, FirstWrongCell. It takes the terrain before, the cell of the piece's lower left corner, Z, scale and the terrain after, and returns a text for the first cell that is wrong, or an empty text. Returning a text instead of asserting inside the loop means that a wrong placement gives one readable failure, not hundreds. It computes each wanted height from the formula 100 i + j + 1 directly, so it also notices a piece that is mirrored or has its axes swapped.

I considered adding more rows to the placement table, which compares against stored text files. That would need new data files, and for these cases a stored listing explains less than a rule does. The rule is already stated in AddPiece.h: each of the 16 x 16 cells becomes scale x height + its value + Z, and a cell that is outside the terrain or would not be finite is skipped. The files remain useful for the closed edges, so I leave those to them.

That matters for tiles in column 16 or in the northernmost row. A piece at 112, which is cell 240, also closes column or row 256 at exactly Z. The helper passes over that column or row only when the piece starts at 240. I prefer this to working out how far the closing reaches, because the header does not spell out its extent along the edge. A piece at 128 starts at cell 256 and closes no edge, so there the helper still checks column 256.

Floating point needs some care. Cells that the piece does not cover, and cells whose sum overflows, must match their earlier value exactly, so their tolerance is zero. For cells that were added to, I allow a relative difference of 1e-12, because 0.67 and 1e307 are not exact and a compiler may fuse the multiplication with the addition. Where I can choose the numbers, I use Z 2 and scale 1, so the sums are small whole numbers. In the tile loop this also means the placement does not depend on the Z and scale of each table row, whose texts are already compared just above.

For the new offsets one table is enough: the two pairs of halves, then -143 and 128 on each axis. At -143 the piece starts at cell -15, so only its last column lands, on column 0; at 128 only its first column lands, on column 256. The same holds for rows. I also compare cellsChanged with the number of cells that ChangedCells finds, which ties the reported count to the terrain. Together with 129 and -144 in the far test, this pins the boundary from both sides.

The far test then runs each value as X, as Y and as both, keeping its two assertions and naming the pair in the failure text. The prompt test keeps its existing checks and gains the whole-terrain comparison after each successful addition: once against a terrain of 1s with the default scale 0.67, and once against the copy taken before the overflow. For cell (7, 3) the helper wants the value from that copy, so an infinity there is reported.

The helper needs cmath for std::isfinite and std::abs, and I include string and utility because these lines use std::string and std::pair directly. The expectations follow from the documented behaviour and from the rounding that the half-offsets row already states. One assumption remains: that huge Y values such as 1e300 are handled the same way as X. The header's rule for cells outside the terrain makes no difference between the axes, so this is probably so.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/terrain/AddPiece.h"
 #include "core/terrain/TerrainRelief.h"
@@ -38,6 +41,29 @@
     return cells;
 }
 
+// The first cell of after that is not what adding NumberedPiece() with its lower left corner on cell
+// (firstX, firstY) makes of before, as "(x, y): value vs wanted"; empty when all are right. A cell the piece
+// does not cover, or whose sum is not finite, must keep its exact value. A piece on cell 240 also closes
+// column or row 256: that one is passed over, the placement files hold it.
+std::string FirstWrongCell(const NationalGrid& before, int firstX, int firstY, double z, double scale,
+                           const NationalGrid& after) {
+    for (int y = 0; y < 257; ++y) {
+        for (int x = 0; x < 257; ++x) {
+            if ((firstX == 240 && x == 256) || (firstY == 240 && y == 256)) continue;
+            const int i = x - firstX, j = y - firstY;
+            const bool covered = i >= 0 && i < 16 && j >= 0 && j < 16;
+            const double sum = before.At(x, y) + scale * (100.0 * i + j + 1) + z;
+            const bool added = covered && std::isfinite(sum);
+            const double wanted = added ? sum : before.At(x, y);
+            const double tolerance = added ? std::abs(sum) * 1e-12 : 0.0;
+            if (!(std::abs(after.At(x, y) - wanted) <= tolerance))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "):" + PaddedNumberText(after.At(x, y)) +
+                       " vs" + PaddedNumberText(wanted);
+        }
+    }
+    return "";
+}
+
 TEST(AddPiece, ParsesTheAddBoxAnswer) {
     for (const test::CaseRow& c : test::ReadCaseTable("core/add-answer.txt")) {
         const AddAnswer parsed = ParseAddAnswer(c[0]);
@@ -60,7 +86,7 @@
         {"last-piece", "112", "112", "5", ""},    // the last piece closes the right and top edges at Z
         {"right-edge", "112", "-128", "2", "1"},  // only the matching edge is closed, and only inside the grid
         {"top-edge", "120", "112", "3", "1"},
-        {"half-offsets", "0.5", "-0.5", "", "1"},  // both round half to even, to 0
+        {"half-offsets", "0.5", "-0.5", "", "1"},  // both round half to even, to 0; more halves below
     };
     for (const auto& [name, x, y, z, scale] : cases) {
         NationalGrid grid = Ones();
@@ -74,11 +100,33 @@
     }
 }
 
+// The whole terrain is compared, so a shifted or mirrored piece shows. Z 2 and scale 1 keep the sums exact.
+TEST(AddPiece, OffsetsPutThePieceOnTheirCell) {
+    const std::tuple<const char*, const char*, int, int> cases[] = {
+        {"1.5", "2.5", 130, 130},    // a half goes to the even neighbour: not cut off, not always up
+        {"-2.5", "-1.5", 126, 126},  // the same below 0
+        {"-143", "0", -15, 128},     // only the piece's last column lands, on column 0
+        {"128", "0", 256, 128},      // only its first column, on column 256
+        {"0", "-143", 128, -15},     // only its top row, on row 0
+        {"0", "128", 128, 256},      // only its bottom row, on row 256
+    };
+    for (const auto& [x, y, firstX, firstY] : cases) {
+        NationalGrid grid = Ones();
+        const AddPieceCount count = AddPieceToASC257(x, y, "2", "1", NumberedPiece(), grid);
+        EXPECT_EQ(FirstWrongCell(Ones(), firstX, firstY, 2, 1, grid), "") << x << ", " << y;
+        EXPECT_EQ(count.cellsChanged, static_cast<int>(ChangedCells(grid).size())) << x << ", " << y;
+    }
+}
+
+// 129 and -144 are the nearest whole offsets that leave the piece outside altogether.
 TEST(AddPiece, FarOffsetsPlaceNothing) {
-    for (const char* far : {"1e300", "-1e300", "400", "-145"}) {
-        NationalGrid untouched = Ones();
-        EXPECT_EQ(AddPieceToASC257(far, "0", "", "", NumberedPiece(), untouched).cellsChanged, 0) << far;
-        EXPECT_EQ(untouched, Ones()) << far;
+    for (const char* far : {"1e300", "-1e300", "400", "-145", "129", "-144"}) {
+        const std::pair<const char*, const char*> offsets[] = {{far, "0"}, {"0", far}, {far, far}};
+        for (const auto& [x, y] : offsets) {
+            NationalGrid untouched = Ones();
+            EXPECT_EQ(AddPieceToASC257(x, y, "", "", NumberedPiece(), untouched).cellsChanged, 0) << x << ", " << y;
+            EXPECT_EQ(untouched, Ones()) << x << ", " << y;
+        }
     }
 }
 
@@ -94,6 +142,7 @@
     prompter.inputAnswer = "1g,16g";
     EXPECT_TRUE(PromptAddToASC257(prompter, NumberedPiece(), grid));
     EXPECT_EQ(ChangedCells(grid).size(), 256u);
+    EXPECT_EQ(FirstWrongCell(Ones(), 0, 0, 0, 0.67, grid), "");  // no Z and no scale typed: 0 and 0.67
     EXPECT_EQ(prompter.messages.size(), 1u);
 
     // An absurd scale: heights of 101 and more overflow; those cells keep theirs, and it is said.
@@ -104,6 +153,7 @@
               "Gridwright|240 cells keep their height: the new height would not be a finite number");
     EXPECT_EQ(grid.At(15, 0), before.At(15, 0));
     EXPECT_EQ(grid.At(0, 15), before.At(0, 15) + 16e307);
+    EXPECT_EQ(FirstWrongCell(before, 0, 0, 0, 1e307, grid), "");  // all 240 keep theirs, the other 16 are raised
 }
 
 // A click on a tile proposes its "G" answer with the last Z and scale, placing the piece on its first cell.
@@ -118,6 +168,10 @@
         EXPECT_EQ(ValueOfText(parsed.xText) + 128, TileFirstX(tileX)) << answer;
         EXPECT_EQ(ValueOfText(parsed.yText) + 128, TileFirstY(tileY)) << answer;
         EXPECT_EQ(TrimBlanks(parsed.zText) + "|" + TrimBlanks(parsed.scaleText), z + "|" + scale);
+        // The piece itself, with a Z and scale that keep the sums exact whatever the row proposes.
+        NationalGrid grid = Ones();
+        AddPieceToASC257(parsed.xText, parsed.yText, "2", "1", NumberedPiece(), grid);
+        EXPECT_EQ(FirstWrongCell(Ones(), TileFirstX(tileX), TileFirstY(tileY), 2, 1, grid), "") << answer;
     }
     test::OneAnswerPrompter prompter;
     prompter.inputAnswer = "3g, 14g, 2";
